The icon maker writes the viewer's picture as PNG files of six sizes and one SVG, which suits a Linux desktop but leaves nothing a Windows build can embed or show. Whoever needs a Windows icon has to assemble it from the PNG files with another program, and it can then drift from the drawn picture.

Let the tool take an optional second argument, `icon-maker OUT_DIR [ICO_FILE]`, and write there one Windows icon file holding the same picture in the same six sizes. A failed write should be reported and exit with 1. Runs with only OUT_DIR should behave as they do today.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then writes a PNG for each size from 16 to 256 under `hicolor`, and an SVG under `scalable/apps`. That layout is the icon theme tree of a Linux desktop. Windows wants a single ICO file with several sizes in it, and the tool has no output of that kind.

The picture is computed here, dot by dot, so this is also the right place to produce the ICO. Converting the finished PNG files elsewhere would work, but it would bring another program into the build for a format that is a short directory followed by plain bitmaps. It would also create a second list of sizes that somebody has to keep in step with this one.

For the command line I choose an optional second positional argument. Writing the ICO into OUT_DIR on every run would be simpler still, but it would put an unexpected file beside the `hicolor` tree, which an install step may copy as a whole. With an explicit path the caller decides where the file goes, and a run with one argument writes what it writes now. The one difference in what is accepted is that two arguments used to end in the usage message and now mean something. Three or more, or none, still print the usage line and return 2.

The sizes stand inside the loop header as a braced list. The ICO needs the same list, both to count its entries and to draw them, so I move it into a constant, `SIZES`, beside `SIZE`. The PNG loop then walks over the same six values in the same order. Each of them is a multiple of 16, so `size / SIZE` stays exact for both outputs, and each dot of the picture becomes a square block of one colour.

An ICO entry can hold either a PNG or a bitmap. Embedding PNG data would give a smaller file, but `write_png` only writes to a path, so I would have to read the files back from disk. It also chooses palette colours when a picture has at most 256 of them, and I am not sure every ICO reader takes palette PNGs. A 32-bit bitmap is the plain choice that readers widely understand. The cost is size: the 256-dot entry alone takes 270376 bytes, which is acceptable for an icon resource. A 4-bit palette bitmap would be much smaller, but it needs a colour table and index packing, which I do not think is worth the extra code here.

The colours fit this format without conversion. They are `0xAARRGGBB` values, and a 32-bit bitmap stores blue, green, red and alpha in that order. Writing the value with its lowest byte first gives exactly that: `BLUE`, 0xFF0000AA, becomes the bytes AA 00 00 FF. I write every number through one small helper that shifts bytes out, because the file must be little-endian whatever the host is, and copying structs to disk would also depend on padding.

Three details of the format are easy to get wrong. Bitmap rows run from the bottom up, so the loop over `y` starts at `size - 1`. The height in the bitmap header counts the colour rows and the mask rows together, so it is `2 * size`. The directory stores width and height in one byte each, and 256 has to appear as 0, which is what the low byte of 256 already is, so no special case is needed.

The mask follows the colour rows with one bit per dot, and each of its rows is padded to 32 bits. At 16 dots a row needs 2 bytes but takes 4, and at 48 dots it needs 6 but takes 8, so I round up instead of dividing by 8. All mask bits are 0, which means opaque, and that agrees with the FF alpha of the colours. Readers that ignore alpha and use the mask should therefore show the same square.

To check the offsets by hand: the directory header is 6 bytes and each of the six entries is 16, so the first bitmap starts at byte 102. The 16-dot entry is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 32-dot bitmap starts at 1230. With the present code, `icon-maker out viewer.ico` prints the usage line and returns 2. With the new code it writes the PNG files and the SVG, then a `viewer.ico` that begins with the bytes 00 00 01 00 06 00, and returns 0.

The ICO stream is opened in binary mode, since a text-mode stream on some hosts would alter bytes that look like line ends. I flush it before judging success, so an error that only appears when the last buffered bytes go out is still caught. On failure the tool names the path and returns 1, as it does for the SVG. The directory of ICO_FILE is not created, because the caller names a file of its own and a mistyped directory should produce an error. The ICO comes last, so the other files are already in place if it fails.

A test should read the directory back and check the count, the zero byte for 256, and that each offset plus length meets the next offset and finally the end of the file. It should also compare the dots of one size, with the rows reversed, against the PNG of that size, which `read_png` can load. A run with one argument should leave no ICO behind, and an ICO path in a missing directory should return 1.

@@ -1,8 +1,10 @@
 // icon-maker: the desktop icon of the viewer, drawn from the programs' own font. Four text
 // cells of the IBM BIOS 8x8 font in the VGA's colours make a 16x16 picture: "Ox" on blue over
 // a row of shade blocks, as a menu screen of the time would show them. Written as PNG files of
-// whole multiples of it (16 to 256 dots, each dot a square of the same colour) and as one SVG.
-//   icon-maker OUT_DIR   -> OUT_DIR/hicolor/NxN/apps/oxil-viewer.png, .../scalable/apps/...svg
+// whole multiples of it (16 to 256 dots, each dot a square of the same colour) and as one SVG;
+// when asked for, also as one Windows icon file that holds all of those sizes.
+//   icon-maker OUT_DIR [ICO_FILE]
+//     -> OUT_DIR/hicolor/NxN/apps/oxil-viewer.png, .../scalable/apps/...svg, and ICO_FILE
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 
 constexpr int CELLS = 2;         // cells across and down
 constexpr int SIZE = 8 * CELLS;  // dots across and down
+// The sizes the picture is written in, each a whole multiple of SIZE.
+constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
 
 // The VGA text colours used, as the default palette shows them.
 constexpr uint32_t BLUE = 0xFF0000AA, LIGHT_BLUE = 0xFF5555FF, LIGHT_CYAN = 0xFF55FFFF,
@@ -75,15 +79,56 @@
   return out + "</svg>\n";
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as an icon file stores its numbers.
+void put(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A Windows icon file of all the sizes: a directory, then for each size a 32-bit bitmap and its
+// transparency mask.
+std::string ico() {
+  constexpr uint32_t COUNT = sizeof SIZES / sizeof SIZES[0];
+  constexpr uint32_t BITMAPS_AT = 6 + 16 * COUNT;  // after the directory: header and entries
+  std::string directory, bitmaps;
+  put(directory, 0, 2);
+  put(directory, 1, 2);  // an icon, not a cursor
+  put(directory, COUNT, 2);
+  for (int size : SIZES) {
+    const size_t start = bitmaps.size();
+    put(bitmaps, 40, 4);  // length of this header
+    put(bitmaps, size, 4);
+    put(bitmaps, 2 * size, 4);  // the rows of the bitmap and of the mask
+    put(bitmaps, 1, 2);         // planes
+    put(bitmaps, 32, 2);        // bits per dot
+    bitmaps.append(24, '\0');   // not compressed; the other fields may stay 0
+
+    const int scale = size / SIZE;
+    for (int y = size - 1; y >= 0; --y)  // bitmaps start at the bottom row
+      for (int x = 0; x < size; ++x) put(bitmaps, dot(x / scale, y / scale), 4);
+    // The mask, a bit per dot in rows of whole 32-bit words: all 0, every dot is opaque.
+    const int mask_row = (size + 31) / 32 * 4;
+    bitmaps.append(static_cast<size_t>(mask_row) * size, '\0');
+
+    put(directory, size, 1);  // width and height; 256 is stored as 0
+    put(directory, size, 1);
+    put(directory, 0, 2);  // no palette; reserved
+    put(directory, 1, 2);  // planes
+    put(directory, 32, 2);
+    put(directory, static_cast<uint32_t>(bitmaps.size() - start), 4);
+    put(directory, static_cast<uint32_t>(BITMAPS_AT + start), 4);
+  }
+  return directory + bitmaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon-maker OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: icon-maker OUT_DIR [ICO_FILE]\n");
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/hicolor";
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : SIZES) {
     const int scale = size / SIZE;
     shots::Frame frame;
     frame.image.width = frame.image.height = size;
@@ -102,5 +147,12 @@
     std::fprintf(stderr, "icon-maker: cannot write %s/oxil-viewer.svg\n", dir.c_str());
     return 1;
   }
+  if (argc == 3) {
+    std::ofstream file(argv[2], std::ios::binary);
+    if (!(file << ico()) || !file.flush()) {
+      std::fprintf(stderr, "icon-maker: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
